The history tests exercise undo thoroughly but barely touch redo. It runs only straight after a single undo, and nothing checks the key it returns. Extend the tests so that redo is held to the same standard. Cover several dependent changes undone and redone in turn, and a new change made half way back. Redo the deletion of the 1503-row car. Refuse a redo over another connection's edit, while earlier changes stay undoable. Check directly what History forgets on either side of its position. A fault in redo loses users' work as surely as one in undo.

The table-driven test takes one change, undoes it, calls s.redo(), compares the rows with after, and undoes it again. That proves the rows come back for each kind of change. However, the result of s.redo() is thrown away, although the session promises that undo and redo both answer the project the change belonged to. A redo that restored the right rows but answered the wrong key would pass today, and a caller relying on that key would then show the wrong project.

The value needed for that check is already at hand, because changedCar is compared with the result of undo a few lines earlier. I compare s.redo() with it too. I also check toRedo().text before the redo, and canUndo() together with canRedo() after it. The position in the history then has to move forward along with the rows.

The larger gap is that a history of one change cannot reveal an ordering mistake. With a single entry, the newest and the oldest change are the same, so an off-by-one in choosing the change to redo has little room to show. I want a sequence in which each change depends on the one before it, so that replaying the changes in the wrong order cannot give the right rows.

An assembly, a component inside it, a save of that component and then the deletion of the assembly make such a sequence. The component cannot sensibly exist before its assembly, the save needs the component, and the deletion takes both rows away. I record the database rows before the first change and after each one, which gives five states for four changes. Undoing must pass through states 3, 2, 1 and 0, and redoing must pass through 1, 2, 3 and 4.

Comparing the full dump at every step is better than comparing only at the two ends. If two faults cancelled each other out over the whole walk, a comparison at the ends would miss them, whereas the intermediate dumps would not. It also costs little code, because the states sit in a list and two short loops cover both directions.

The same test is a natural place for a new change made half way back. After two undos from the top, two changes are done and two can be redone. Adding a phase at that point must leave three changes and nothing to redo, and undoing the phase must return to state 2. The bounded-history test already checks this rule on History alone, but here it is tied to real rows written through the session.

The test with the large car deletes 1503 rows, undoes the deletion and confirms that the rows are whole again, but it never deletes them a second time through the history. Redoing that change has to find the same number of rows unchanged and remove them as one change. I therefore keep a dump taken right after the deletion and require the redo to reproduce it. This goes after the count of 500 attached components, so that the existing checks still look at the restored car.

Refusal is the case I care about most. The existing test covers an undo that would overwrite another connection's value, but the mirror case for redo has no check. Suppose a component save is undone and another connection then sets quantity to 7. Redoing the save would put back a whole row image taken before that update, so the 7 would be lost. The session documents that this is refused with code::Stale and that nothing is written.

To pin down what is forgotten, I make three changes: a car save, a component save and the removal of the component. Two undos leave only the car save done. When the redo of the component save is refused, the removal that follows it must go as well, because it was recorded against a row that no longer looks the same. The car save comes before the refused change and must remain. The history therefore holds one change, with nothing to redo.

I then undo that remaining car save and check that make returns to the value it had before "Riley" was written. Checking canUndo() alone would be weaker, since an entry might survive and still be unusable. I also read quantity once more and expect 7, because undoing the car save has no business touching the component. The quantity of 7 is the same edit that the undo refusal test probably relies on to make a row stale, so it should be a real change here too.

For the refusal I check the exact error code with a try block instead of only checking that some StoreError is thrown. A busy database or an SQL error would also be a StoreError, and either would let a broken staleness check pass unnoticed. Comparing the dump taken before the redo with the one taken after it covers the promise that nothing is written.

History has two ways of forgetting, forgetUndoable and forgetRedoable, and I want both checked without a database in between. With changes A, B, C and D and two calls to undone(), the next undo is B and the next redo is C. forgetUndoable must leave C and D with nothing to undo. After one redone(), forgetRedoable must drop D and leave only C, still undoable. Testing both from the middle of the list matters, because at either end one of them would have nothing to keep.

Forgetting also has to release the bytes counted for the dropped changes, or the byte bound would later push out changes that fit. I only require the total to be lower after forgetUndoable and to be 0 after clear(). An exact figure per change would tie the test to how bytes() charges for a row, and that is an estimate the program should be free to adjust.

I considered folding the refused redo into the existing refusal test, but its session has already had its history cut short and its rows changed by the other connection. A separate database keeps the starting point simple and makes a failure easy to read. I also leave out a redo that would bring back a component whose assembly is gone, because the documented terms speak of the changed rows themselves and I would have to check that case first. The comment at the top of the file lists the cases it covers, so it has to mention the new ones.

@@ -2,9 +2,11 @@
  * Tests the undo and redo history kept by a project session. Each data row is a step, held as a
  * std::function, that changes a car copied from the sample through ProjectSession. Undoing the
  * step must restore the database rows exactly, and redoing it must give back exactly what the step
- * left. Further cases cover: a deleted car of 1503 rows coming back as one change; undo being
- * refused when a second connection has changed or removed the rows involved; the sample car never
- * being written; and History dropping its oldest changes once past its count or byte bound.
+ * left. Further cases cover: a deleted car of 1503 rows coming back, and going again, as one
+ * change; several changes walked back and forth in order; undo being refused when a second
+ * connection has changed or removed the rows involved, and redo when it has changed them; the
+ * sample car never being written; and History dropping its oldest changes once past its count or
+ * byte bound, and forgetting the right side of its position when told to.
  */
 #include "copy/ProjectCopy.h"
 #include "exchange/ProjectFile.h"
@@ -180,8 +182,11 @@
         QCOMPARE(testing::dumpRows(*db), before);
         QVERIFY(!s.history().canUndo() && s.history().canRedo());
         // Redo and then undo again prove both directions can be repeated from the restored state.
-        s.redo();
+        QVERIFY2(s.history().toRedo().text.startsWith(text), qPrintable(s.history().toRedo().text));
+        // redo answers the same car as undo did.
+        QCOMPARE(s.redo(), changedCar);
         QCOMPARE(testing::dumpRows(*db), after);
+        QVERIFY(s.history().canUndo() && !s.history().canRedo());
         s.undo();
         QCOMPARE(testing::dumpRows(*db), before);
     }
@@ -217,6 +222,7 @@
         // 1 car + 1 assembly + 1 phase + 500 activities + 1000 components = 1503 rows in one
         // change.
         QCOMPARE(s.history().toUndo().rows.size(), 1503);
+        const QStringList removed = testing::dumpRows(*db);
         s.undo();
         QCOMPARE(testing::dumpRows(*db), whole);
         // The dump comparison plus this count confirm the ActivityID links came back, not just the
@@ -225,6 +231,51 @@
             testing::firstValue(*db, u"SELECT COUNT(*) FROM Component WHERE carid = %1 AND ActivityID > 0"_s.arg(car))
                 .toInt(),
             500);
+        // Redone, the same rows go again.
+        s.redo();
+        QCOMPARE(testing::dumpRows(*db), removed);
+    }
+
+    // Several changes, each resting on the one before: taken back newest first and made again
+    // oldest first, the database passes through the same states both ways.
+    void changesWalkedBothWays()
+    {
+        testing::TestDatabase dir;
+        const auto db = Database::open(dir.copySample());
+        ProjectSession s(*db);
+        const Key car = copy::copyProject(s.store(), Store::SampleCarId, u"Blue Coupe"_s, QDate(2026, 12, 1));
+        // The rows before the first change, then after each one.
+        QList<QStringList> states;
+        states << testing::dumpRows(*db);
+        const Key doors = s.add(Assembly { .carid = car, .Description = u"Doors"_s });
+        states << testing::dumpRows(*db);
+        const Key hinge = s.add(Component { .carid = car, .assemblyid = doors, .Description = u"Hinge"_s });
+        states << testing::dumpRows(*db);
+        save<Component>(
+            s, hinge, [](Component& c) { c.catalogpage = u"p. 12"_s; }, u"Save"_s);
+        states << testing::dumpRows(*db);
+        QVERIFY(s.remove(Kind::Assembly, doors));
+        states << testing::dumpRows(*db);
+
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            s.undo();
+            QCOMPARE(testing::dumpRows(*db), states.at(i - 1));
+        }
+        QVERIFY(!s.history().canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            s.redo();
+            QCOMPARE(testing::dumpRows(*db), states.at(i));
+        }
+        QVERIFY(!s.history().canRedo());
+
+        // Half way back, a new change takes the place of the two that could be redone.
+        s.undo();
+        s.undo();
+        s.add(Phase { .carid = car, .Description = u"Paint"_s });
+        QVERIFY(!s.history().canRedo());
+        QCOMPARE(s.history().size(), 3);
+        s.undo();
+        QCOMPARE(testing::dumpRows(*db), states.at(2));
     }
 
     // What someone else changed since is never overwritten: the undo is refused, nothing is
@@ -276,6 +327,43 @@
             u"INSERT INTO Component (carid, assemblyid, Description) VALUES (%1, %2, 'Latch')"_s.arg(car).arg(doors));
         QVERIFY_THROWS_EXCEPTION(StoreError, s.undo());
         QVERIFY(s.store().assemblies.find(doors));
+    }
+
+    // A redo over someone else's change is refused too: nothing is written, that change and those
+    // after it are forgotten, and what was done before it can still be undone.
+    void redoRefusedAfterOthersChanged()
+    {
+        testing::TestDatabase dir;
+        const QString location = dir.copySample();
+        const auto db = Database::open(location);
+        ProjectSession s(*db);
+        const Key car = copy::copyProject(s.store(), Store::SampleCarId, u"Blue Coupe"_s, QDate(2026, 12, 1));
+        const Key component = attachedComponent(s, car).first;
+        const QString make = s.store().cars.find(car)->make;
+        save<Car>(
+            s, car, [](Car& c) { c.make = u"Riley"_s; }, u"Save"_s);
+        save<Component>(
+            s, component, [](Component& c) { c.catalogpage = u"p. 12"_s; }, u"Save"_s);
+        QVERIFY(s.remove(Kind::Component, component));
+        // Only the car save stays done; the component save is the one redo reaches first.
+        s.undo();
+        s.undo();
+        const auto other = Database::open(location); // another program
+        other->run(u"UPDATE Component SET quantity = 7 WHERE componentid = %1"_s.arg(component));
+        const QStringList changed = testing::dumpRows(*db);
+        try {
+            s.redo();
+            QFAIL("redone over someone else's change");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.code(), code::Stale);
+        }
+        QCOMPARE(testing::dumpRows(*db), changed);
+        QVERIFY(!s.history().canRedo());
+        QCOMPARE(s.history().size(), 1);
+        // Nobody else touched the car, so its save is still taken back, and only that.
+        QCOMPARE(s.undo(), car);
+        QCOMPARE(s.store().cars.find(car)->make, make);
+        QCOMPARE(s.store().components.find(component)->quantity.value_or(0), 7);
     }
 
     // The sample project is never written, not even by taking back a change made to it.
@@ -323,6 +411,32 @@
         QCOMPARE(h.size(), 0);
         QCOMPARE(h.bytes(), 0);
     }
+
+    // A change that could not be undone goes with those before it; one that could not be redone
+    // goes with those after it.
+    void historyForgets()
+    {
+        project::History h(4, 20000);
+        for (const QString& text : { u"A"_s, u"B"_s, u"C"_s, u"D"_s })
+            h.add(project::Change { text, 2, { { Kind::Car, 2, Image { text }, Image {} } } });
+        const qint64 whole = h.bytes();
+        h.undone();
+        h.undone();
+        QCOMPARE(h.toUndo().text, u"B"_s);
+        QCOMPARE(h.toRedo().text, u"C"_s);
+        h.forgetUndoable();
+        QVERIFY(!h.canUndo());
+        QCOMPARE(h.size(), 2);
+        QVERIFY(h.bytes() < whole);
+        h.redone();
+        h.forgetRedoable();
+        QVERIFY(!h.canRedo());
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h.toUndo().text, u"C"_s);
+        h.clear();
+        QCOMPARE(h.size(), 0);
+        QVERIFY(h.bytes() == 0);
+    }
 };
 
 // Runs the tests without a GUI application object.
